The main window's key tests leave several mistakes uncaught. When a menu command wins a key, the test compares only the box's text, so a box that also moves its caret, drops its selection or pastes from an empty clipboard still passes. Editing with a key that belongs to no command is tried in Tell me but not in Present, and no test covers a command giving its key up. Please cover these cases, and check that Esc leads from each listed part to the view and back to Tell me, without running a phrase or switching an option.

The promise behind the first test is that a menu command gets its key and the box stays as it was. What the test checks is narrower: `triggered` must be 1 and `box->text()` must equal the text set just before. A line edit has more state than its text, and several of its own key bindings leave the text alone.

Take Ctrl+E in Tell me, with "a person wh name s ?" and the caret at 5. Suppose the main window triggers the command but also lets the key through, so the box moves its caret to the end. Under the present lines `triggered` is 1 and the text is equal, so the test passes although the box has reacted. That is the kind of mistake I want this test to catch.

Ctrl+V and Ctrl+X have a similar hole. With an empty clipboard there is nothing to paste, and with no selection there is nothing to cut, so a box that took either key as well would keep its text. The present lines set only a caret position and never touch the clipboard, so the outcome for Ctrl+V depends on whatever the session's clipboard holds.

I therefore give the box something to lose. The clipboard gets the text "pasted", and `setSelection(2, 6)` selects "person" in the Tell me text. A leaked Ctrl+V now replaces the word, a leaked Ctrl+X cuts it, and a leaked Ctrl+E clears the selection. For the Present box the selected characters depend on the moment it shows, so I compare with the `selectedText()` read before the key instead of a fixed string.

The selection check runs only when the command is one that the test made itself. The window's own commands do real work. The summary's command shows the summary, and if that moves the focus, a line edit normally drops its selection, which would be correct behaviour and no leak. A command made by the test does nothing but count, so any change in the selection must come from the box.

The present lines also call `setModified(false)` and never read the flag. I add `EXPECT_FALSE(box->isModified())` for every key. Setting text from the program resets this flag and editing by the user sets it, so the check is safe even if the window's own command refreshes the Present box. Ctrl+Z stays covered mainly by the trigger count, because `setText` clears the undo history and there is nothing for the box to undo.

The second test covers the opposite case, a key that no command has, but only in Tell me. Nothing in it is specific to that box, and the first test already goes through both, so I loop over both here too. Ctrl+Backspace on "abc def" followed by "x" gives "abc x" in either box.

The Present box needs some care, since it confirms its text when it loses the focus. "abc x" is not a moment, and leaving it there could lead to a message during the rest of the test or while the program closes. I keep the text the box had before and put it back at the end of each pass. The same line is harmless for Tell me, so the loop needs no special case.

Between those two tests lies a case that neither covers: a command that had the key and then loses it. If the main window remembered keys instead of looking at the current shortcuts, the box would stay deaf to Ctrl+Backspace after the command had moved or gone. Both tests would still pass, because the first always presses a key that a command holds and the second never gives the key to one.

The new test walks through this with "abc def ghi". While the command holds Ctrl+Backspace, a press triggers it once and the text stays. After the command moves to Ctrl+Shift+F12, the same press leaves the count at 1 and the text becomes "abc def ". Once the command has the key back, a press raises the count to 2 and changes nothing in the box. After the command is destroyed, the next press gives "abc ", because the line edit skips the trailing space and then removes the word.

I use Ctrl+Backspace there because the existing test already relies on no command having it. A key that a menu entry might hold would make the shortcut ambiguous with the test's own command, and Qt would then not trigger it normally. Creating the command is the same few lines as in the first test, so I move them into a small fixture function, `addCommandOn`, and both tests call it. Ownership stays with a `std::unique_ptr`, so ending a command is a plain `reset()`.

The Esc test checks that each part leads to the view and stops there. The return trip is checked separately, once, directly after a phrase has run. If Esc in one of the parts damaged the Tell me text, neither test would notice. Following each arrival in the view with a second Esc, and expecting Tell me to have the focus with the phrase selected, joins the two halves. I put that step into `escToTellMe`, and the last test uses it as well, with the same three checks it makes today.

Esc should also only move the focus. The listed parts include two check boxes and the Ok button, so I count `tellMeRequested` during the loop and compare `matchCase()` and `cleanUpFirst()` with their values from before it. The listener is connected after the phrase has run, so that run is not counted and the expected number is 0. The connection uses a local `QObject` as its context, so it ends before the counter goes out of scope, even if the program emits something while it closes.

I considered testing the history keys and the Alt key of the Ok button as well, but their exact results depend on details of the bar that these tests do not establish. Everything I add follows from the behaviour already asserted here, from the bar's public functions, or from how a line edit works. No existing check is weakened. The caret position of 5 gives way to a selection, which exposes at least the same deletions, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,6 +28,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
         QApplication::processEvents();
         ASSERT_FALSE(frame().statusLine()->showingMessage()) << statusText().toStdString();
+    }
+
+    // A command of the main window on a key; it does nothing but trigger, and gives
+    // the key up when it is destroyed.
+    std::unique_ptr<QAction> addCommandOn(const QKeySequence& keys) {
+        auto added = std::make_unique<QAction>(&frame());
+        added->setShortcut(keys);
+        frame().addAction(added.get());
+        return added;
+    }
+
+    // Esc from the view leads to Tell me with `phrase` selected.
+    void escToTellMe(const QString& phrase) {
+        ASSERT_TRUE(viewHasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(bar().tellMeBox()->hasFocus());
+        EXPECT_EQ(bar().tellMeBox()->selectedText(), phrase);
     }
 
     bool viewHasFocus() {
@@ -73,9 +91,7 @@
             }
             std::unique_ptr<QAction> added;
             if (command == nullptr) {
-                added = std::make_unique<QAction>(&frame());
-                added->setShortcut(QKeySequence(QString::fromLatin1(c.keys)));
-                frame().addAction(added.get());
+                added = addCommandOn(keys);
                 command = added.get();
             }
             int triggered = 0;
@@ -85,11 +101,19 @@
                 box == bar().presentBox() ? box->text() : QStringLiteral("a person wh name s ?");
             box->setFocus();
             box->setText(text);
-            box->setCursorPosition(5);
+            // Something to cut, to paste and to deselect, should the box take the key too.
+            QApplication::clipboard()->setText(QStringLiteral("pasted"));
+            box->setSelection(2, 6);
+            const QString selected = box->selectedText();
             box->setModified(false);
             QTest::keyClick(box, c.key, c.modifiers);
             EXPECT_EQ(triggered, 1);
             EXPECT_EQ(box->text(), text);
+            EXPECT_FALSE(box->isModified());
+            // The window's own commands may move the focus, which drops the selection.
+            if (added != nullptr) {
+                EXPECT_EQ(box->selectedText(), selected);
+            }
             command->disconnect(box);
             if (command == summary) {
                 frame().setSummaryShown(false);
@@ -98,20 +122,66 @@
     }
 }
 
-// A key no command has stays the box's own.
+// A key no command has stays the box's own, in both boxes.
 TEST_F(MainFrameKeysTest, OtherControlKeysStillEditTheBox) {
-    QLineEdit* tellMe = bar().tellMeBox();
-    tellMe->setFocus();
-    tellMe->setText(QStringLiteral("abc def"));
-    // Deletes the word before the caret: no command has it.
-    QTest::keyClick(tellMe, Qt::Key_Backspace, Qt::ControlModifier);
-    QTest::keyClicks(tellMe, QStringLiteral("x"));
-    EXPECT_EQ(tellMe->text(), QStringLiteral("abc x"));
-}
-
-// Esc from any part of the phrase bar and from the summary tree goes to the view.
+    for (QLineEdit* box : {bar().tellMeBox(), bar().presentBox()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString before = box->text();
+        box->setFocus();
+        box->setText(QStringLiteral("abc def"));
+        // Deletes the word before the caret: no command has it.
+        QTest::keyClick(box, Qt::Key_Backspace, Qt::ControlModifier);
+        QTest::keyClicks(box, QStringLiteral("x"));
+        EXPECT_EQ(box->text(), QStringLiteral("abc x"));
+        // The Present box takes its text when it loses the focus: a valid moment.
+        box->setText(before);
+    }
+}
+
+// A command has the key only while it is its shortcut: when the command moves to
+// another key, or is gone, the key edits the box again.
+TEST_F(MainFrameKeysTest, TheBoxesHaveAKeyBackWhenItsCommandLosesIt) {
+    const QKeySequence keys(QStringLiteral("Ctrl+Backspace"));
+    for (QLineEdit* box : {bar().tellMeBox(), bar().presentBox()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString before = box->text();
+        const auto press = [box] { QTest::keyClick(box, Qt::Key_Backspace, Qt::ControlModifier); };
+        std::unique_ptr<QAction> command = addCommandOn(keys);
+        int triggered = 0;
+        QObject::connect(command.get(), &QAction::triggered, box, [&triggered] { ++triggered; });
+        box->setFocus();
+        box->setText(QStringLiteral("abc def ghi"));
+        press();
+        EXPECT_EQ(triggered, 1);
+        EXPECT_EQ(box->text(), QStringLiteral("abc def ghi"));
+
+        command->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F12")));
+        press();
+        EXPECT_EQ(triggered, 1);
+        EXPECT_EQ(box->text(), QStringLiteral("abc def "));
+
+        command->setShortcut(keys);
+        press();
+        EXPECT_EQ(triggered, 2);
+        EXPECT_EQ(box->text(), QStringLiteral("abc def "));
+
+        command.reset();
+        press();
+        EXPECT_EQ(box->text(), QStringLiteral("abc "));
+        box->setText(before);
+    }
+}
+
+// Esc from any part of the phrase bar and from the summary tree goes to the view, and
+// a second Esc from there to Tell me. It only moves the focus.
 TEST_F(MainFrameKeysTest, EscFromThePhraseBarAndTheSummaryGoesToTheView) {
-    tell(QStringLiteral("a n person wh n name s Ann"));
+    const QString phrase = QStringLiteral("a n person wh n name s Ann");
+    tell(phrase);
+    const bool matchCase = bar().matchCase();
+    const bool cleanUp = bar().cleanUpFirst();
+    int runs = 0;
+    QObject listener;
+    QObject::connect(&bar(), &PhraseBar::tellMeRequested, &listener, [&runs] { ++runs; });
     frame().setSummaryShown(true);
     const std::vector<std::pair<const char*, QWidget*>> parts = {
         {"Tell me", bar().tellMeBox()},
@@ -127,7 +197,11 @@
         ASSERT_TRUE(part->hasFocus());
         QTest::keyClick(part, Qt::Key_Escape);
         EXPECT_TRUE(viewHasFocus());
-    }
+        escToTellMe(phrase);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(bar().matchCase(), matchCase);
+    EXPECT_EQ(bar().cleanUpFirst(), cleanUp);
     // The Present box kept the present moment.
     EXPECT_EQ(bar().presentBox()->text().toStdString(), app->present().fieldText());
 }
@@ -137,11 +211,8 @@
 TEST_F(MainFrameKeysTest, EscFromTheViewSelectsTheLastPhrase) {
     const QString phrase = QStringLiteral("a n person wh n name s Ann");
     tell(phrase);
-    ASSERT_TRUE(viewHasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    escToTellMe(phrase);
     QLineEdit* tellMe = bar().tellMeBox();
-    ASSERT_TRUE(tellMe->hasFocus());
-    EXPECT_EQ(tellMe->selectedText(), phrase);
     QTest::keyClicks(tellMe, QStringLiteral("a person"));
     EXPECT_EQ(tellMe->text(), QStringLiteral("a person"));
 }
